The function that adds three numbers typed in the user's format (`Valor1`, `Valor2`, `Valor3`) gives a wrong text when the sum has more than fifteen significant digits. A sixteen-digit whole sum comes back rounded and with an exponent, and a very small sum also turns into exponent notation. For numbers typed as plain digits, with an optional sign, thousands points and a decimal comma, the result should be the exact sum, written out in full without an exponent. Short sums such as "6,5" and the refusal of invalid text must stay as they are, because a digit lost here goes unnoticed.

The function reads each of its three texts with `ptbr::parseFloat`, throws when one is not a number, adds the results into the double `soma` and writes that with `QString::number(soma, 'g', 15)`, changing the point to a comma. That is fine for small values. The weakness is in the combination of the `'g'` format, the precision of 15 and the double itself, which together limit how long a number the function can return correctly.

Take "1234567890123456", "1" and "1". The sum is 1234567890123458, and a double still holds it exactly. With `'g'` and fifteen significant digits, however, a value of sixteen integer digits is written in scientific notation, so the caller gets "1,23456789012346e+15". The last digit is gone, and the text no longer looks like a number that anyone would type. No exception tells the caller about it.

The same format also fails at the small end. "0,00001", "0" and "0" give "1e-05" at present, because `'g'` switches to an exponent once the decimal exponent falls below -4. There is also a quieter error when large values cancel. "1000000,1", "-1000000" and "0" leave the binary rounding of the first value in the sum, and fifteen digits are enough to show it, so the result is not a clean "0,1".

The obvious small repair is to write the double with the `'f'` format. I reject it for two reasons. First, the number of decimals would have to be guessed, and a fixed number either cuts fractions or prints binary noise. Second, the loss can happen before any formatting: "9007199254740993" is one more than 2 to the 53rd power, and reading it into a double already gives 9007199254740992. A better output format cannot bring that digit back.

A 64-bit integer is no better, since the inputs may carry a decimal comma. Scaling them to a common number of decimals would bring in another limit on length. Adding the typed digits column by column has no such limit and needs only a small class. I put `SomaDecimal` beside the other local class in the anonymous namespace, because nothing outside this function needs it.

`SomaDecimal` keeps a list of column sums, with the least significant column first, and the count of decimal places in `m_casas`. When a number brings more decimals than the earlier ones, zero columns are put in front so that the units stay aligned. Digits of a negative number are subtracted from their columns. A column may therefore hold a value outside 0 to 9 until the text is asked for, which keeps `somar` free of carries and of comparisons between magnitudes.

The carries are resolved in `texto`. One extra column is appended first, so a positive sum of three numbers always fits and leaves no carry at the end. A negative sum leaves a carry of -1, and its columns then hold the ten's complement of the magnitude. Negating those columns and carrying once more gives the magnitude itself, after which the minus sign is put in front. A sum of exactly zero leaves no negative carry, so it reads "0" and never "-0".

The text then has to look like today's short results. Trailing zeros after the comma go, and so does a comma left with nothing behind it, while zeros at the end of a whole number stay. Leading zeros go too, except the one directly before the comma. With "1", "2" and "3,5" the columns hold 5 tenths and 6 units, which gives "6,5" under both the present and the new lines. With "0,25", "0,25" and "-1" both give "-0,5".

I do not want a second opinion on what counts as a number, so `ptbr::parseFloat` stays the judge. The exception and its text remain in the same place, before the number read from that text is added. `digitosDecimais` only prepares text that has already been accepted: it trims it, drops the thousands points and checks that nothing but an optional sign, digits and the comma is left. It then parses the stripped text again and requires the same value. If a point meant something other than grouping, the two values would differ and the digits would not be trusted.

That leaves texts that `parseFloat` may accept in another notation, an exponent for example. I have not confirmed which ones it takes, so I keep the double sum running alongside. If any of the three texts cannot be reduced to plain digits, the function returns what it returns now. Refusing such a text would be a new failure for a caller, and summing it as digits would be a guess. The cost is that the exact result is promised only for plainly typed numbers, which is the form the user's format describes.

A caller will notice a difference only where the old text was rounded, carried an exponent or showed binary noise. "1234567890123456", "1" and "1" now give "1234567890123458", and "0,00001" with two zeros gives "0,00001". A fraction with more than fifteen significant digits also comes back whole, where it used to be rounded. The parameters and the return type stay the same, so no call has to change. The only other need is the `QList` header, since the new class holds one as a member.

The existing tests already pin "6,5", "-0,5" and the exception for "x", and all three must keep passing. New cases should pin the sixteen-digit sum above and "9007199254740993" with two zeros, which proves that the digits do not pass through a double. I would add the small "0,00001" sum, the cancellation that must give "0,1", and a sum of zero from "-1", "1" and "0". A carry that lengthens the number, such as "999", "1" and "0" giving "1000", completes the set.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -37,6 +38,64 @@
     Document m_documento;
 };
 
+// A sum kept digit by digit: a double holds some fifteen digits, and a longer
+// sum written from one loses its last digits.
+class SomaDecimal {
+public:
+    // `digitos`: an optional sign, digits and at most one decimal comma.
+    void somar(const QString &digitos) {
+        const bool negativo = digitos.startsWith(u'-');
+        const qsizetype virgula = digitos.indexOf(ptbr::kDecimalSeparator);
+        const qsizetype casas = virgula < 0 ? 0 : digitos.size() - virgula - 1;
+        for (; m_casas < casas; ++m_casas) m_colunas.prepend(0);
+        qsizetype coluna = m_casas - casas;
+        for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+            const QChar c = digitos.at(i);
+            if (c < u'0' || c > u'9') continue;   // the sign or the comma
+            if (coluna == m_colunas.size()) m_colunas.append(0);
+            const int digito = c.unicode() - u'0';
+            m_colunas[coluna++] += negativo ? -digito : digito;
+        }
+    }
+
+    // The sum in full, without zeros that say nothing.
+    QString texto() const {
+        QList<int> colunas = m_colunas;
+        colunas.append(0);   // room for the last carry
+        const bool negativo = levar(colunas) < 0;
+        if (negativo) {
+            // the columns hold the ten's complement of the sum's magnitude
+            for (int &coluna : colunas) coluna = -coluna;
+            levar(colunas);
+        }
+        QString texto;
+        for (qsizetype i = colunas.size() - 1; i >= 0; --i) {
+            texto += QChar(u'0' + colunas.at(i));
+            if (i == m_casas && i > 0) texto += ptbr::kDecimalSeparator;
+        }
+        while (m_casas > 0 && texto.endsWith(u'0')) texto.chop(1);
+        if (texto.endsWith(ptbr::kDecimalSeparator)) texto.chop(1);
+        while (texto.size() > 1 && texto.at(0) == u'0' && texto.at(1) != ptbr::kDecimalSeparator) texto.remove(0, 1);
+        if (negativo) texto.prepend(u'-');
+        return texto;
+    }
+
+private:
+    // Leaves one digit in each column; returns what is carried past the last.
+    static int levar(QList<int> &colunas) {
+        int vai = 0;
+        for (int &coluna : colunas) {
+            const int total = coluna + vai;
+            coluna = (total % 10 + 10) % 10;
+            vai = (total - coluna) / 10;
+        }
+        return vai;
+    }
+
+    QList<int> m_colunas;    // sums by column, the least significant first
+    qsizetype m_casas = 0;   // how many of them are decimals
+};
+
 template <class Leiaute, void (*Preparar)(TkbTitulo &, Leiaute &)>
 std::unique_ptr<TkbLeiauteBoleto> criar(TkbTitulo &titulo) {
     auto leiaute = std::make_unique<Leiaute>();
@@ -53,6 +112,21 @@
 void visualizar(Document documento) {
     VisualizacaoBoleto visualizacao(std::move(documento));
     ui::Application::instance().dialogs().preview(visualizacao);
+}
+
+// The sign, digits and comma of a text that parseFloat read as `numero`;
+// empty when it is written in any other way.
+QString digitosDecimais(const QString &valor, double numero) {
+    QString digitos = valor.trimmed();
+    digitos.remove(ptbr::kThousandSeparator);
+    const qsizetype inicio = digitos.startsWith(u'-') || digitos.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = inicio; i < digitos.size(); ++i) {
+        const QChar c = digitos.at(i);
+        if (c != ptbr::kDecimalSeparator && (c < u'0' || c > u'9')) return {};
+    }
+    // the points only grouped thousands if the value is the same without them
+    if (ptbr::parseFloat(digitos) != numero) return {};
+    return digitos;
 }
 
 } // namespace
@@ -157,11 +231,18 @@
 
 QString ModuloHsbc(const QString &Valor1, const QString &Valor2, const QString &Valor3) {
     double soma = 0;
+    SomaDecimal exata;
+    bool soDigitos = true;
     for (const QString &valor : {Valor1, Valor2, Valor3}) {
         const std::optional<double> numero = ptbr::parseFloat(valor);
         if (!numero) throw Exception(u"'%1' não é um valor de ponto flutuante válido"_qs.arg(valor));
         soma += *numero;
-    }
+        const QString digitos = digitosDecimais(valor, *numero);
+        if (digitos.isEmpty()) soDigitos = false;
+        else exata.somar(digitos);
+    }
+    if (soDigitos) return exata.texto();
+    // A number written in another notation: the sum of the doubles.
     return QString::number(soma, 'g', 15).replace(u'.', ptbr::kDecimalSeparator);
 }
 
